The test for opening one rectifier after another stops checking too early. On the second opening it clicks the small oscillogram picture and then looks at the three oscillogram pictures only. An empty frame left behind would pass, and so would diode stresses that belong to the previous rectifier. Two sequences are also missing: half-wave followed by centre tap, and centre tap followed by bridge. After a second opening, the test should confirm exactly which controls are visible once each of the two reveals is made, and that the stresses shown are those of the rectifier now open.

The weak point is the end of the test that opens a second rectifier after a first one. It clicks `ImageOscillo`, requires `b.oscillograms` to be visible, and then loops over `ImageCourbeMono`, `ImageCoubeGraetz` and `ImageCourbeMilieu` to see that only the right one shows. After that it checks the driver's failures and clicks "Annuler". `BPTexte` is not clicked in that part, so the diode stresses of the second rectifier are not read there, although they are the other thing an opening can reveal.

This matters because the rectifier window keeps its state in its caption, and both the oscillograms and the stresses depend on which rectifier that caption names. A fault that shows up on reuse, such as a stale text or a control that no longer gives way, is what this test exists to catch. The loop cannot see it, since it asks about three names and says nothing of `ImageCourbe`, `ImageOscillo` or the text box.

Take bridge followed by half-wave, and suppose `ImageCourbe` stayed visible behind the half-wave oscillograms. The present lines find `ImageCourbeMono` visible and the other two pictures hidden, so the test passes. With the full comparison, the visible list contains `ImageCourbe` while the expected list does not, and `QCOMPARE` fails. Now suppose the stresses of the bridge came up instead. The present lines never ask for them, whereas the new ones look for `  Vr(moy) = Vt(crête) / 3,14` in the box, do not find it, and fail.

The expected list after the oscillograms are revealed is already worked out in the first-opening test: it starts from `openingControls(c)`, takes out `ImageCourbe` and `ImageOscillo`, and inserts `c.oscillograms` before `BPTexte`. I move that into a helper, `oscillogramControls`, and use it in both tests, so that a first and a second opening are held to the same description. Copying the four statements would work too, but the two expectations could then drift apart. The existing visibility check and the loop stay, because they use `isVisible()` and look up the oscillogram pictures directly.

For the stresses I need something that tells the three texts apart. Comparing the box with `diodeStressText` is tempting, but it would compare the program with itself and would accept a wrong text coming from that function. Repeating every full text would be heavy, and the stresses have their own test for their wording. One line is enough: the mean voltage differs in each text. It divides `Vt(crête)` for the half-wave, has `2 x Vt(crête)` for the bridge, and has `2 × Va(crête)` with the real multiplication sign for the centre tap. `meanVoltageLine` returns that line for a key.

The match has to be on whole lines, not on a substring of the text. I split the box's text on line feeds and use `QStringList::contains`, which compares complete elements, with their leading spaces. The loop runs over all three keys and compares the result with `key == second`. For bridge followed by half-wave this gives true, false, false for `mono`, `graetz` and `milieu`, so the right line must be there and the other two must be absent. When the same rectifier is opened twice, the check still says something, because the button must work again and the text must come back.

The order of clicks on the second opening is the oscillograms first and then the stresses. After the second click, the expected list is `oscillogramControls(b)` without `BPTexte`, which pins down that asking for the stresses hides its button and leaves the oscillograms in place. The failure check and the final click on "Annuler" still follow, so problems recorded by the driver during the extra click are caught as well.

In the data table I add half-wave followed by centre tap and centre tap followed by bridge. The second one matters most for the controls, since an opening of the bridge must bring up `BPExemple`, which the centre tap does not offer. Nothing in the program itself needs to change: these checks describe behaviour that probably holds already, and they make a later regression visible.

@@ -86,6 +86,24 @@
             expected << name;
     }
     return expected;
+}
+
+// What it shows once its oscillograms have taken the place of the empty frame.
+QStringList oscillogramControls(const Circuit& c) {
+    QStringList expected = openingControls(c);
+    expected.removeAll(QStringLiteral("ImageCourbe"));
+    expected.removeAll(QStringLiteral("ImageOscillo"));
+    expected.insert(expected.indexOf(QStringLiteral("BPTexte")), c.oscillograms);
+    return expected;
+}
+
+// The line of the diode stresses that differs from one rectifier to each of the others.
+QString meanVoltageLine(const QString& key) {
+    if (key == u"mono")
+        return "  Vr(moy) = Vt(crête) / 3,14";
+    if (key == u"graetz")
+        return "  Vr(moy) = 2 x Vt(crête) / 3,14";
+    return "  Vr(moy) = 2 " + kTimes + " Va(crête) / 3,14";
 }
 
 Redress& redressOf(Driver& driver) {
@@ -198,11 +216,7 @@
 
     // After: the frame and the small picture give way to the rectifier's oscillograms, once.
     QVERIFY(driver.click(QStringLiteral("Redress"), QStringLiteral("ImageOscillo")));
-    QStringList after = openingControls(c);
-    after.removeAll(QStringLiteral("ImageCourbe"));
-    after.removeAll(QStringLiteral("ImageOscillo"));
-    after.insert(after.indexOf(QStringLiteral("BPTexte")), c.oscillograms);
-    QCOMPARE(visibleControls(redress), after);
+    QCOMPARE(visibleControls(redress), oscillogramControls(c));
     QCOMPARE(redress.findChild<QWidget*>(c.oscillograms)->geometry(), frame);
     QCOMPARE(redress.focusWidget(), redress.annuler());
     QVERIFY(!driver.click(QStringLiteral("Redress"), QStringLiteral("ImageOscillo")));
@@ -319,6 +333,10 @@
                                              << "milieu";
     QTest::addRow("centre tap, then half-wave") << "milieu"
                                                 << "mono";
+    QTest::addRow("half-wave, then centre tap") << "mono"
+                                                << "milieu";
+    QTest::addRow("centre tap, then bridge") << "milieu"
+                                             << "graetz";
     QTest::addRow("bridge twice") << "graetz"
                                   << "graetz";
 }
@@ -353,6 +371,16 @@
     QVERIFY(redress.findChild<QWidget*>(b.oscillograms)->isVisible());
     for (const QString other : {"ImageCourbeMono", "ImageCoubeGraetz", "ImageCourbeMilieu"})
         QCOMPARE(redress.findChild<QWidget*>(other)->isVisible(), other == b.oscillograms);
+    QCOMPARE(visibleControls(redress), oscillogramControls(b));
+
+    // The diode stresses can be asked for again, and they are those of this rectifier.
+    QVERIFY(driver.click(QStringLiteral("Redress"), QStringLiteral("BPTexte")));
+    const QStringList lines = texte(redress)->toPlainText().split(u'\n');
+    for (const QString key : {"mono", "graetz", "milieu"})
+        QCOMPARE(lines.contains(meanVoltageLine(key)), key == second);
+    QStringList expected = oscillogramControls(b);
+    expected.removeAll(QStringLiteral("BPTexte"));
+    QCOMPARE(visibleControls(redress), expected);
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
     QVERIFY(driver.click(QStringLiteral("Redress"), QStringLiteral("Annuler")));
 }
